Several run tests do not fully check what a run leaves in the vault. Some look up a single output path, and the missing map file test looks at no output at all. A run that also added a file nobody asked for, or left its output checked out, could pass them. Make the tests that look up outputs, the map file test and the macro failure test also fail on unexpected files in the sources' folder. Also cover sources from two folders, a suspension before the second file, and a run that follows a successful or a failed one.

The run hook exists to put outputs into the vault, so the state of the vault after a run is the result that matters most. The present tests look at that state through single lookups. A typical check is `EXPECT_NE(0, client.Model().FileIdAt(PathOf(bracket) + L".pdf"))`, which says that one path is known and says nothing about any other file.

The suspended task test shows the weakness. It runs `bracket` alone and ends with that one lookup. If the add-in also converted `frame`, which is not selected, the test would still pass. It would also pass if the PDF stayed checked out, because the lookup answers an id in both states.

The map file test goes further in the same direction. It checks the result, the final status, the local version of the map and the number of `IVdxFile::GetFile` calls. Its macro saves a DXF, yet no line asks whether that DXF reached the vault. The print and script test has the opposite gap: it asks only about the path ending in `.prn`, so an output under any other name would go unnoticed.

I therefore want two questions that a test can ask in one line each. The first is whether a given output is in the vault, checked in with the add-in's comment. The second is whether the folder of the sources holds those sources, the named outputs and no other file. `ExpectCheckedIn` answers the first and returns the id, and `ExpectOutputs` answers the second.

The second question rests on `FileIds`, which lists the files of a folder after adds and removals. For an example, take the sources as ids 1001 and 1002 and the PDF of `bracket` as 1003. When the folder lists 1001, 1002 and 1003, the present lookup and the new check both pass. When it also lists 1004 for a PDF of `frame`, the present lookup in the suspended test still passes, while `ExpectOutputs` fails on 1004 and prints its name.

I compare ids and not path strings. `FileIdAt` already compares paths as Windows does, ignoring case, so a test does not start to fail over the spelling of a path that the vault treats as the same. The cost is that an id alone makes a poor message, so a missing output is reported by its path and an unexpected file by its name.

Both helpers are free functions in the test file's unnamed namespace and take the model as a parameter. A fixture derived from `TaskRunTest` would save that parameter, but the tests would then move to another suite name, and filters that select them by name would probably stop matching. No header needs to change either; the one addition is `<algorithm>` for `std::count`.

Where `ExpectOutputs` replaces a lookup, it has to cover what that lookup covered. In the cancel test the output of `bracket` must be present, and a PDF of `frame` would count as an unexpected file, so both old conditions hold. The same goes for the second file in the failed start and crash cases, and for the `.prn` file of the print task. None of those runs saves an output, so an empty list of outputs is the right expectation there.

Check-in needs more care. The conversion and DXF tests already require a checked-in output after final status 7, so I ask the same of the suspended and map file tests, which end with that status too. For the cancelled run the test requires only that the output is known to the vault. I keep it at that, because whether a cancelled run checks its output in is not something those lines establish.

`FinalStatusTexts` also needs a flexible expectation. Its present check accepts either an output that the vault knows or one that is gone from the disk, since its cases include a failing check-in and a failing add. I keep that choice and name the output as expected only when `outputId` is not 0 and the macro is the one that saves a PDF. The macro that only opens its source must then add nothing. The comparison comes before `RemoveFileFromVault`, which still clears the folder for the next case.

A suspension before the second file deserves its own test, because at that point one file is already converted. The cancel test scripts two normal status reads before its 6, so the third read is the one before the second file. I put 10, 10 and 11 there in place of the single-file script's earlier position. The expected statuses stay 5, 3 and 7, and both PDFs must be checked in.

Sources from two folders are a case that the single seeded folder cannot show. I seed a drawing in a folder of its own and select it together with `bracket`, with references to the source switched on. Each output must be known beside its own source and refer to that source alone. `ExpectOutputs` takes its folder from the first source it is given, so one call per folder is enough, and a swapped output shows up in both.

Two consecutive runs are worth pinning down from both sides. After a successful run, a new task for `frame` must add its own PDF, leave the PDF of `bracket` with the same id and latest version, and name only its own output in `__output_list`. After a macro that fails with code 3, the folder must hold only its sources, and a fresh task must then convert the same file. `NewTask` supplies a new task instance, and by default the fixture makes a new add-in object for each run, so neither test depends on a reused object.

The remaining risk is that an exact list of files is stricter than the present checks, so a legitimate extra file in the sources' folder would make a test fail. The error log does not cause this, because the fixture points it to a separate `Logs` folder, and the map file lies in `Maps`. Each macro used here saves at most one file per source, beside it. If the add-in later gains a second output per source, these tests should fail until someone states that output as expected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,37 @@
 namespace {
 
 constexpr HRESULT kPermissionDenied = static_cast<HRESULT>(0x80040203);
+
+// Expects the vault to have the file at `path`, checked in with the add-in's comment. Answers the
+// file's id, 0 when the vault does not have it.
+long ExpectCheckedIn(const VaultModel& model, const std::wstring& path) {
+    const long id = model.FileIdAt(path);
+    EXPECT_NE(0, id) << Narrow(path) << " is not in the vault";
+    if (id == 0) return 0;
+    EXPECT_FALSE(model.IsCheckedOut(id)) << Narrow(path) << " is still checked out";
+    EXPECT_EQ(L"FERNHOLD Task Add-in", model.CheckInComments(id).back()) << Narrow(path);
+    return id;
+}
+
+// Expects the vault folder of the first source to hold `sources`, the files at the paths `outputs`
+// and no other file. Whether the outputs are checked in is ExpectCheckedIn's question.
+void ExpectOutputs(const VaultModel& model, const std::vector<long>& sources,
+                   const std::vector<std::wstring>& outputs) {
+    const auto source = model.File(sources.front());
+    ASSERT_TRUE(source) << "the first source is not in the vault";
+    const std::vector<long> present = model.FileIds(source->folderId);
+    std::vector<long> expected = sources;
+    for (const std::wstring& path : outputs) {
+        const long id = model.FileIdAt(path);
+        EXPECT_NE(0, id) << Narrow(path) << " is not in the vault";
+        expected.push_back(id);
+    }
+    for (long id : expected)
+        EXPECT_EQ(1, std::count(present.begin(), present.end(), id)) << "file " << id << " is not in the folder";
+    for (long id : present)
+        EXPECT_EQ(1, std::count(expected.begin(), expected.end(), id))
+            << Narrow(model.File(id)->name) << " is neither a source nor an expected output";
+}
 
 TEST_F(TaskRunTest, ConversionAddsCardsReferencesAndChecksInTheOutputs) {
     VaultModel& model = client.Model();
@@ -25,11 +57,10 @@
     ASSERT_EQ(S_OK, hr) << Hex(hr);
     ExpectFinalStatus(7, L"");
 
+    ExpectOutputs(model, {bracket, frame}, {PathOf(bracket) + L".pdf", PathOf(frame) + L".pdf"});
     for (long source : {bracket, frame}) {
-        const long output = model.FileIdAt(PathOf(source) + L".pdf");
+        const long output = ExpectCheckedIn(model, PathOf(source) + L".pdf");
         ASSERT_NE(0, output) << "no output of " << Narrow(PathOf(source));
-        EXPECT_FALSE(model.IsCheckedOut(output));
-        EXPECT_EQ(L"FERNHOLD Task Add-in", model.CheckInComments(output).back());
         EXPECT_EQ(PathOf(source), TextOf(model.CardValue(output, 0, L"Description", L"@")));
         EXPECT_EQ(L"made; by the task", TextOf(model.CardValue(output, 0, L"Note", L"@")));
         const auto version = model.CardValue(output, 0, L"Source version", L"@");
@@ -56,6 +87,51 @@
     EXPECT_EQ(L"", progress[3].text.value_or(L""));
 }
 
+// Each output goes to the folder of its own source and refers to that source.
+TEST_F(TaskRunTest, SourcesOfTwoFoldersHaveTheirOutputsBesideThem) {
+    VaultModel& model = client.Model();
+    const long covers = model.AddFolder(VaultModel::kRootFolderId, L"Covers");
+    const long cover = model.AddFile(covers, L"Cover.fhddrw", 1, "type: drawing\nsheets: Sheet1\n");
+    ASSERT_NE(0, cover);
+    SetValue(taskvalue::kRefToSource, _variant_t(true));
+
+    const HRESULT hr = Run({bracket, cover});
+    ASSERT_EQ(S_OK, hr) << Hex(hr);
+    ExpectFinalStatus(7, L"");
+    for (long source : {bracket, cover}) {
+        const long output = ExpectCheckedIn(model, PathOf(source) + L".pdf");
+        ASSERT_NE(0, output) << "no output of " << Narrow(PathOf(source));
+        EXPECT_EQ(std::vector<long>{source}, model.References(output));
+    }
+    ExpectOutputs(model, {bracket, frame}, {PathOf(bracket) + L".pdf"});
+    ExpectOutputs(model, {cover}, {PathOf(cover) + L".pdf"});
+}
+
+// A later task adds the output of its own selection and leaves the earlier task's as it is.
+TEST_F(TaskRunTest, ALaterRunAddsItsOwnOutputAndLeavesTheEarlierOneAlone) {
+    const VaultModel& model = client.Model();
+    const std::wstring earlier = PathOf(bracket) + L".pdf";
+    const std::wstring later = PathOf(frame) + L".pdf";
+    HRESULT hr = Run({bracket});
+    ASSERT_EQ(S_OK, hr) << Hex(hr);
+    const long earlierId = ExpectCheckedIn(model, earlier);
+    ASSERT_NE(0, earlierId);
+    const long earlierVersion = model.LatestVersion(earlierId);
+    ExpectOutputs(model, {bracket, frame}, {earlier});
+
+    NewTask();
+    hr = Run({frame});
+    ASSERT_EQ(S_OK, hr) << Hex(hr);
+    ExpectFinalStatus(7, L"");
+    ExpectCheckedIn(model, later);
+    ExpectOutputs(model, {bracket, frame}, {earlier, later});
+    EXPECT_EQ(earlierId, model.FileIdAt(earlier));
+    EXPECT_EQ(earlierVersion, model.LatestVersion(earlierId));
+    const std::wstring outputs = TextOf(task->Value(L"__output_list"));
+    EXPECT_NE(std::wstring::npos, outputs.find(later)) << Narrow(outputs);
+    EXPECT_EQ(std::wstring::npos, outputs.find(earlier)) << Narrow(outputs);
+}
+
 TEST_F(TaskRunTest, AnEmptySelectionCancelsWithoutStartingTheApplication) {
     const HRESULT hr = Run({});
     EXPECT_EQ(S_FALSE, hr) << Hex(hr);
@@ -73,8 +149,7 @@
     EXPECT_EQ(S_FALSE, hr) << Hex(hr);
     EXPECT_EQ(-1, cmd.cancel);
     EXPECT_TRUE(task->StatusCalls().empty());
-    EXPECT_NE(0, client.Model().FileIdAt(PathOf(bracket) + L".pdf"));
-    EXPECT_EQ(0, client.Model().FileIdAt(PathOf(frame) + L".pdf"));
+    ExpectOutputs(client.Model(), {bracket, frame}, {PathOf(bracket) + L".pdf"});
     EXPECT_FALSE(TextOf(task->Value(L"__output_list")).empty());
     EXPECT_TRUE(CadStarted());
     ExpectEndStepsRan(settings);
@@ -119,7 +194,8 @@
         EXPECT_TRUE(FAILED(hr)) << Hex(hr);
         ExpectFinalStatus(9, c.message);
         EXPECT_EQ(c.starts, trace.CountOf(L"CreateProcess ID: "));
-        EXPECT_EQ(0, client.Model().FileIdAt(PathOf(frame) + L".pdf")) << "the second file ran";
+        // Neither the file that failed nor the second one, which never ran, has an output.
+        ExpectOutputs(client.Model(), {bracket, frame}, {});
         ExpectEndStepsRan(settings);
         if (c.knob) standIn.Set(c.knob, 0);
     }
@@ -133,7 +209,20 @@
     EXPECT_EQ(5, calls[0].status);
     EXPECT_EQ(3, calls[1].status);
     EXPECT_EQ(7, calls[2].status);
-    EXPECT_NE(0, client.Model().FileIdAt(PathOf(bracket) + L".pdf"));
+    ExpectCheckedIn(client.Model(), PathOf(bracket) + L".pdf");
+    ExpectOutputs(client.Model(), {bracket, frame}, {PathOf(bracket) + L".pdf"});
+}
+
+// Suspended between two files: the first output is kept and the second file runs after the resume.
+TEST_F(TaskRunTest, ATaskSuspendedBeforeTheSecondFileConvertsBothFiles) {
+    const HRESULT hr = Run({bracket, frame}, Scripted({std::nullopt, std::nullopt, 10L, 10L, 11L}));
+    ASSERT_EQ(S_OK, hr) << Hex(hr);
+    std::vector<long> statuses;
+    for (const auto& call : task->StatusCalls()) statuses.push_back(call.status);
+    EXPECT_EQ((std::vector<long>{5, 3, 7}), statuses);
+    ExpectFinalStatus(7, L"");
+    for (long source : {bracket, frame}) ExpectCheckedIn(client.Model(), PathOf(source) + L".pdf");
+    ExpectOutputs(client.Model(), {bracket, frame}, {PathOf(bracket) + L".pdf", PathOf(frame) + L".pdf"});
 }
 
 // Each final status that a run can end with, by what its macro or its vault did.
@@ -172,6 +261,11 @@
             EXPECT_NE(std::wstring::npos, ReadAll(LogPath()).find(L"The file '" + output + L"' could not be added"))
                 << Narrow(ReadAll(LogPath()));
         }
+        // No other file came into the folder, and a macro that saves nothing brought none at all.
+        const bool saves = std::wstring(c.macro) == kSavePdfMacro;
+        std::vector<std::wstring> outputs;
+        if (saves && outputId != 0) outputs.push_back(output);
+        ExpectOutputs(client.Model(), {bracket, frame}, outputs);
         client.Model().RemoveFileFromVault(outputId);
     }
 }
@@ -184,6 +278,22 @@
     ExpectFinalStatus(9, L"Failed to run FERNHOLD macro.");
     // The first file's range, then the end of the run: the second file never ran.
     EXPECT_EQ(3u, task->Progress().size());
+    ExpectOutputs(client.Model(), {bracket, frame}, {});
+}
+
+// A failed run leaves nothing in the way of the next one, which converts the same file.
+TEST_F(TaskRunTest, ARunAfterAFailedOneAddsItsOutput) {
+    SetValue(taskvalue::kScript, _variant_t(L"#ferncad directives\nfail 3\n"));
+    HRESULT hr = Run({bracket});
+    EXPECT_EQ(E_FAIL, hr) << Hex(hr);
+    ExpectOutputs(client.Model(), {bracket, frame}, {});
+
+    NewTask();
+    hr = Run({bracket});
+    ASSERT_EQ(S_OK, hr) << Hex(hr);
+    ExpectFinalStatus(7, L"");
+    ExpectCheckedIn(client.Model(), PathOf(bracket) + L".pdf");
+    ExpectOutputs(client.Model(), {bracket, frame}, {PathOf(bracket) + L".pdf"});
 }
 
 // An administrator's edit that does not compile: the engine names the line, the task fails.
@@ -234,9 +344,8 @@
     ExpectFinalStatus(7, L"");
     const std::wstring dxf = PathOf(bracket) + L".dxf";
     EXPECT_NE(std::wstring::npos, ReadAll(dxf).find(L"format: DXF\n")) << Narrow(ReadAll(dxf));
-    const long output = client.Model().FileIdAt(dxf);
-    ASSERT_NE(0, output) << "the DXF was not added";
-    EXPECT_FALSE(client.Model().IsCheckedOut(output));
+    ASSERT_NE(0, ExpectCheckedIn(client.Model(), dxf)) << "the DXF was not added";
+    ExpectOutputs(client.Model(), {bracket, frame}, {dxf});
 }
 
 TEST_F(TaskRunTest, AMissingMapFileIsFetchedFromTheVault) {
@@ -252,6 +361,9 @@
     ExpectFinalStatus(7, L"");
     EXPECT_EQ(1, client.Model().LocalVersion(map));
     EXPECT_EQ(1u, client.Log().CallsTo(L"IVdxFile::GetFile").size());
+    // With the map there, the conversion itself went through.
+    ExpectCheckedIn(client.Model(), PathOf(bracket) + L".dxf");
+    ExpectOutputs(client.Model(), {bracket, frame}, {PathOf(bracket) + L".dxf"});
 }
 
 TEST_F(TaskRunTest, PrintAndScriptTasks) {
@@ -276,7 +388,8 @@
         EXPECT_EQ(c.progressCalls, task->Progress().size());
         EXPECT_EQ(c.selectionListWritten, task->Value(L"__selection_list").has_value());
         EXPECT_FALSE(task->Value(L"__output_list").has_value());
-        EXPECT_EQ(0, client.Model().FileIdAt(PathOf(bracket) + L".prn")) << "a print is no output";
+        // A print is no output: the .prn file beside the source stays unknown to the vault.
+        ExpectOutputs(client.Model(), {bracket, frame}, {});
     }
 }
 
